`velmora-cli styles FILE --write` takes the complete style list, and a field left out of the JSON becomes empty or 0. Changing one colour or adding one style therefore means supplying the whole list again. Please add `velmora-cli styles FILE --merge`, which reads the same JSON from the standard input and matches styles by exact Name. Fields that are given replace those of the matching style, and the others keep their values. A style with a new name goes at the end. If an entry has no Name, or the file has several styles of that name, the command should fail and leave the file alone. The usage text should mention `--merge`.

At present the command has two forms. With FILE alone it loads the style file and prints it as JSON, and with `--write` it reads JSON from the standard input and makes that the whole content of the file. In `RunStyles` the write branch starts from an empty `QList<TStyleChunk>`, passes it to `stylesFromJson` and writes what comes back. Nothing in that branch looks at the styles the file already holds, so the input has to be complete.

The second half of the problem is what a missing field means. `stylesFromJson` begins each style as a default `TStyleChunk`, whose texts are empty and whose colours are 0, and the header comment documents this for writing. That is a sound rule when the input is the full truth. It makes a short input destructive, though, because a missing field cannot be told apart from one that is meant to be black or empty.

An example shows the effect. Suppose the file holds the one style from the header comment: Ocean, with Background `backgrnd\waves.jpg`, BgColor 16777215, TextColor 0, LinkColor 16711680, ActiveColor 255 and VisitedColor 33023. Someone pipes in `[{"Name": "Ocean", "LinkColor": "$000080ff"}]` with `--write`. LinkColor becomes 33023 as wanted, but Background becomes empty and BgColor, ActiveColor and VisitedColor become 0. Any other style in the file would be gone too.

With `--merge` the same input should give an Ocean that differs only in LinkColor, now 33023. Background stays `backgrnd\waves.jpg`, BgColor stays 16777215, and the remaining colours keep their values. If the input names `ocean` in lower case with BgColor 255, the comparison is exact, so a second style is added at the end with that background colour, an empty Background and 0 for the other colours. That is what `--write` does with such an entry.

I do not want to change what `--write` means. Scripts may rely on it to replace the list, and deleting a style depends on exactly that. A separate flag keeps both meanings explicit. It also costs callers nothing, because `--merge` as a second argument gets the usage text and `ExitUsage` today.

The merge cannot be done after parsing, by combining two lists of `TStyleChunk`. Once an entry has become a `TStyleChunk`, a BgColor of 0 that was given and one that was left out look the same. The decision has to be made while the JSON object is still at hand. The simplest way is to choose a different starting value: when merging, `style` starts as a copy of the matching stored style, and the existing loop over the keys then overwrites only the members the object names. No key handling needs a second version.

For that, `stylesFromJson` takes a `merge` argument and treats `styles` as the list to merge into. It keeps an `index` that is `styles.size()` for a new style and the found position otherwise. After the key loop it appends in the first case and assigns in the second. When `merge` is false, `index` never leaves `styles.size()`, so writing still appends every entry, including entries that share a name.

Name is the natural key, because it is what a person recognises a style by, while a position shifts whenever the list changes. An entry without a Name would have nothing to match, so merging refuses it. The check is `isString()` on the value, which covers a missing key and a number in the same test, and the message says that Name must be given as a text. An empty text is still a valid name and matches a style whose name is empty. One consequence is that merging cannot rename a style, which is acceptable because `--write` can.

Names are not guaranteed to be unique in the file, since `--write` accepts duplicates. Changing the first match would be a silent guess, and changing all of them would probably surprise someone who meant one. I prefer to stop with a message that gives the entry's number and the name. `findStyle` therefore returns false on a second match and otherwise reports the position. Duplicates that no entry refers to do no harm and stay where they are.

Entries are applied in order against the growing list. If the input contains a new name twice, the first entry adds the style and the second changes the one just added. Merging therefore never creates a duplicate itself, so a message blaming several styles in the file is accurate. An empty array is valid as well, and it writes the loaded styles back with the same values.

The loading step needs care. `LoadStyles` returns the styles read before a stop together with the stop reason, so a truncated file yields a partial list. Merging into that list and writing it would lose the rest for good. The print branch already treats any `Stop` other than `None` as a failure, and merging needs the same rule. I put it into a small helper, `stylesFromFile`, that both branches call, and it builds the path, a colon and `result.Error` so that the printed message reads as it does now.

The same rule settles what happens when FILE does not exist: merging fails, because there is nothing to merge into. Creating the file would turn a mistyped path into a new style list, and `--write` already serves to create one. I load the file after the standard input has been read, so that a slow producer on the pipe does not widen the gap between loading and writing. All failures return before `WriteStylesToFile`, and its declaration promises atomic replacement, so a rejected merge leaves the previous file whole.

The documentation has to follow. The header comment needs the new form and its rules, and it must limit the rule that a missing field is empty or 0 to writing and newly added styles. `StylesUsage` gets a second line while its first line stays as it is. `CliCommand` also carries a one-line `synopsis` for the list of commands, and the entry for `styles` is probably kept elsewhere. It still has to be checked whether that line should mention the new form too.

Tests should pin down the Ocean example field by field, the order of the list after a change and an addition, and the difference in letter case. They should also cover a missing Name, a name the file holds twice and a truncated file, each with `ExitFailure` and unchanged file bytes. A fault in a later entry deserves its own case, because earlier entries have by then changed the list in memory. Finally, one test should confirm that `--write` with a short entry still resets the missing fields.

@@ -1,12 +1,19 @@
 // velmora-cli styles FILE            prints the style file as JSON
 // velmora-cli styles FILE --write    writes the file from JSON on stdin
+// velmora-cli styles FILE --merge    changes or adds the styles given on stdin
 //
 //   [{"Name": "Ocean", "Background": "backgrnd\\waves.jpg", "BgColor": 16777215,
 //     "TextColor": 0, "LinkColor": 16711680, "ActiveColor": 255, "VisitedColor": 33023}]
 //
-// Colours are Windows colour values (red in the lowest byte). On writing, a
-// colour may also be given as a colour text ("clWhite", "$000080ff"); a
-// missing field is empty or 0, an unknown key is an error.
+// Colours are Windows colour values (red in the lowest byte). On writing and
+// merging, a colour may also be given as a colour text ("clWhite",
+// "$000080ff"), and an unknown key is an error. On writing, a missing field
+// is empty or 0.
+//
+// Merging goes by Name, which every style must give; case counts. The given
+// fields replace those of the style with that name, and missing ones stay as
+// they are. A style with a new name is added at the end, as writing would.
+// A name that several styles of the file share is an error.
 #include "cli/clicommand.h"
 #include "cli/clijson.h"
 #include "cli/jsoninput.h"
@@ -19,8 +26,9 @@
 
 namespace velmora::cli {
 
-// Has external linkage so the usage line can be printed from outside this file too.
-extern const char StylesUsage[] = "usage: velmora-cli styles FILE [--write < STYLES.json]\n";
+// Has external linkage so the usage text can be printed from outside this file too.
+extern const char StylesUsage[] = "usage: velmora-cli styles FILE [--write < STYLES.json]\n"
+                                  "       velmora-cli styles FILE --merge < STYLES.json\n";
 
 namespace {
 
@@ -74,9 +82,38 @@
     return true;
 }
 
-// Appends to `styles`. On a failure, the styles before the faulty one stay appended, and `why`
-// names the faulty one counting from 1.
-bool stylesFromJson(const QByteArray &bytes, QList<TStyleChunk> &styles, QString &why)
+// Reads the style file at `path`. Any stop reason is a failure, so that no caller goes on with
+// only a part of the file; `why` then starts with the path.
+bool stylesFromFile(const QString &path, QList<TStyleChunk> &styles, QString &why)
+{
+    const StyleLoadResult result = LoadStyles(path);
+    if (result.Stop != StyleLoadStop::None) {
+        why = path + QStringLiteral(": ") + result.Error;
+        return false;
+    }
+    styles = result.Styles;
+    return true;
+}
+
+// Sets `index` to the place of the style called `name`, with case counting, or to styles.size()
+// when there is none. False when several styles have that name.
+bool findStyle(const QList<TStyleChunk> &styles, const QString &name, qsizetype &index)
+{
+    index = styles.size();
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        if (styles[i].Name != name)
+            continue;
+        if (index != styles.size())
+            return false;
+        index = i;
+    }
+    return true;
+}
+
+// Appends to `styles`, or with `merge` changes the style of the same name where there is one. On
+// a failure, the styles before the faulty one stay appended or changed, and `why` names the
+// faulty one counting from 1.
+bool stylesFromJson(const QByteArray &bytes, bool merge, QList<TStyleChunk> &styles, QString &why)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
@@ -99,6 +136,22 @@
         }
         const QJsonObject object = array[i].toObject();
         TStyleChunk style;
+        qsizetype index = styles.size();
+        if (merge) {
+            const QJsonValue name = object.value(QLatin1String("Name"));
+            if (!name.isString()) {
+                why = QStringLiteral("%1: \"Name\" must be given as a text").arg(where);
+                return false;
+            }
+            if (!findStyle(styles, name.toString(), index)) {
+                why = QStringLiteral("%1: the file has several styles named \"%2\"")
+                          .arg(where, name.toString());
+                return false;
+            }
+            // Starts from the stored style, so the fields that are not given keep their values.
+            if (index < styles.size())
+                style = styles[index];
+        }
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString key = it.key();
             if (key == QLatin1String("Name") || key == QLatin1String("Background")) {
@@ -124,7 +177,10 @@
                 return false;
             }
         }
-        styles.append(style);
+        if (index < styles.size())
+            styles[index] = style;
+        else
+            styles.append(style);
     }
     return true;
 }
@@ -134,14 +190,16 @@
 int RunStyles(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const bool write = args.size() == 2 && args[1] == QLatin1String("--write");
-    // Accepts FILE or FILE --write only. A FILE starting with '-' is refused, so "styles --write"
-    // prints the usage line instead of taking the flag as a path.
-    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && !write) || args[0].startsWith(u'-')) {
+    const bool merge = args.size() == 2 && args[1] == QLatin1String("--merge");
+    // Accepts FILE, FILE --write or FILE --merge only. A FILE starting with '-' is refused, so
+    // "styles --write" prints the usage text instead of taking the flag as a path.
+    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && !write && !merge)
+        || args[0].startsWith(u'-')) {
         err << StylesUsage;
         return ExitUsage;
     }
     const QString path = args[0];
-    if (write) {
+    if (write || merge) {
         QFile in;
         // Wraps the C standard input stream in a QFile, so that ReadJsonInput can read it as a
         // device.
@@ -156,7 +214,12 @@
             return ExitFailure;
         }
         QList<TStyleChunk> styles;
-        if (!stylesFromJson(json, styles, why)) {
+        // Merging starts from the styles of the file, which must be readable to its end.
+        if (merge && !stylesFromFile(path, styles, why)) {
+            err << "velmora-cli styles: " << why << '\n';
+            return ExitFailure;
+        }
+        if (!stylesFromJson(json, merge, styles, why)) {
             err << "velmora-cli styles: " << why << '\n';
             return ExitFailure;
         }
@@ -169,13 +232,14 @@
         return ExitOk;
     }
 
-    const StyleLoadResult result = LoadStyles(path);
+    QList<TStyleChunk> styles;
+    QString why;
     // Any stop reason fails the command, and no partial JSON is printed.
-    if (result.Stop != StyleLoadStop::None) {
-        err << "velmora-cli styles: " << path << ": " << result.Error << '\n';
+    if (!stylesFromFile(path, styles, why)) {
+        err << "velmora-cli styles: " << why << '\n';
         return ExitFailure;
     }
-    out << stylesToJson(result.Styles);
+    out << stylesToJson(styles);
     return ExitOk;
 }
 
